When a wide sequence is shown in panes, only the first, last and some tenth elements are numbered, so viewers must count along to find which elements a step is about. Number those too where no number stands within two boxes. Existing numbers stay.

The loop in add_notes numbers a box only when it is the first or last in the pane, or when it is a tenth element at least three boxes from both ends. None of these conditions depends on the step, so the pair being compared gets a number only by chance. Take a pane that shows indices 0 to 29 while the step compares indices 13 and 16. Today the numbers are 1, 10, 20 and 30, and the viewer has to count from 10 or 20 to learn that elements 14 and 17 are meant.

I take the two positions from focus_of, which already works from vis alone, so add_notes keeps its parameters. Its result is probably also what places the panes, so the numbers should match what the panes follow. The simplest way would be to add both positions to the loop's condition, but each note is two units wide, so numbers on neighbouring boxes would overlap. Dropping a nearby tenth to make room would make the regular numbers come and go between steps. I therefore place the regular numbers first, remember their indices, and then number a position of the step only if every number so far is at least three boxes away. This is the spacing that the tenths already keep from the ends.

In the example, index 13 is four boxes from index 9, so it gets 14. Index 16 is three from both 13 and 19, so it gets 17. If the step compares indices 13 and 14 instead, only 14 is added, because the second box is right beside it. A position outside first to last is skipped, which covers the box that belongs to the other pane as well as the -1 that stands for no box.

A test should pin down both examples, that no two number notes in a pane overlap, and that a step without positions gets only the regular numbers. Other code reads these layouts too, such as the handout and the picture export, so they may receive up to two more notes per layout. The new notes have the same form as the other numbers and come after them, but any check on an exact list of notes still has to be looked at.

@@ -140,8 +140,9 @@
             qBound(0, qFloor(source.right() / unit - 0.5), last)};
 }
 
-// Over a pane's boxes, the numbers (from 1) of its first and last element and
-// of every tenth between; below its cut edges, how many elements go on there.
+// Over a pane's boxes, the numbers (from 1) of its first and last element, of
+// every tenth between, and of the boxes the step is about where no other number
+// is within two boxes; below its cut edges, how many elements go on there.
 void add_notes(const Visualizer &vis, qreal unit, const PanePiece &pane, bool left_edge,
                bool right_edge, PaneLayout *layout)
 {
@@ -151,12 +152,24 @@
     const auto centre_of = [&](int i) {
         return pane.target.left() + ((i + 0.5) * unit - pane.source.left()) * scale;
     };
+    QList<int> numbered;
+    const auto add_number = [&](int i) {
+        numbered << i;
+        layout->notes << PaneNote{QRectF(centre_of(i) - unit * scale, pane.target.top() - band,
+                                         2 * unit * scale, band),
+                                  num_to_str(i + 1), Qt::AlignCenter};
+    };
     for (int i = first; i <= last; ++i) {
         const bool tenth = (i + 1) % 10 == 0 && i - first >= 3 && last - i >= 3;
         if (i == first || i == last || tenth)
-            layout->notes << PaneNote{QRectF(centre_of(i) - unit * scale, pane.target.top() - band,
-                                             2 * unit * scale, band),
-                                      num_to_str(i + 1), Qt::AlignCenter};
+            add_number(i);
+    }
+    const Focus focus = focus_of(vis);
+    for (const int i : {focus.first, focus.second}) {
+        const auto too_close = [i](int other) { return qAbs(other - i) < 3; };
+        if (i >= first && i <= last &&
+            std::none_of(numbered.cbegin(), numbered.cend(), too_close))
+            add_number(i);
     }
     const QRectF below(pane.target.left(), pane.target.bottom(), pane.target.width(), band);
     const int before = first, after = int(vis.seq.size()) - 1 - last;
